The dialog name test opens most dialogs with a single set of arguments, so an accessible name written as a fixed text could match that one title and still be wrong for another. The confirmation, set start, rule check, athlete, staff and championship settings dialogs should also be checked in a second situation. The list of rows is also separate from the code that builds the dialogs: a new row whose name starts with "atleta" silently builds an existing variant and passes. A row and its dialog should belong together. A plain dialog that has only a window title should be covered for the theme's naming too.

The test promises, in its opening comment, that each dialog class built and shown here comes up with a non-empty accessible name that matches its title. The rows deliver less than that sentence suggests, because most classes are built once, with one fixed set of arguments. For a dialog whose title is a constant that is enough. For a dialog whose title comes from its arguments, one instance cannot tell a name derived from the title from a name that merely happens to equal it.

The set start dialog shows this best. The present row passes `InizioSetProposta{}`, whose `numeroSet` defaults to 1 and which has no previous set end. Its `titolo()` is documented with the form "Inizio Set 3 (fine set 2 ore 19:07)", so the title clearly depends on the proposal. If the class set its accessible name to a fixed text equal to the first set's title, the present row would pass, and a screen reader would announce the wrong set from the second set on.

I therefore add a row with `numeroSet` 3, `numeroSetPrecedente` 2 and a previous end at 19:07. With those values the title should have exactly the documented form, and the name has to equal it. I do not repeat that text as an expected value in the test. The rule worth pinning is that the name equals the title on display, and a copy of the wording would break for reasons that have nothing to do with accessibility.

The same reasoning picks the other second rows. `OverlayDialog::confirm` and `RegoleDialog` both take their title as a parameter, so each gets a row with a different one: "Rimuovi atleta" beside "Elimina combinazione", and "Regole a referto" beside "Regole in campo". A name frozen at the first text would no longer match in the second row.

The athlete and staff dialogs carry a side in their arguments, and both default to the home team. I add an away row for each, and the staff one also uses the role "VA" instead of "A". Whether their titles change with the side or the role is something I infer rather than know, but if they do, the name has to follow. `ImpostazioniCampionatoDialog` has a read-only view besides the editor, and only the editor is built today, with `true`. A row with `false` covers the other view.

These new rows ask for nothing beyond the rule the classes already satisfy in their first rows. I expect each constructor to name the dialog from its title whatever the arguments are, so they should probably all pass. If one did not, the dialog would break the promise in the opening comment, and the test would be right to say so.

Adding these rows to the present structure is awkward. The data function lists names as strings, and the test function turns each string back into a dialog through a long chain of comparisons on `quale`. A comment explains that every name needs its own branch and that a forgotten one leaves the pointer null and fails at `QVERIFY(d)`. That is not true for every name, because one branch matches with `startsWith(QLatin1String("atleta"))`.

Take the row I want to add, "atletaOspite". If I put that name in the list and forget the chain, the prefix branch accepts it, the comparison with "atletaDisponibile" is false, and the test builds an `AtletaDialog` with default arguments and no `personaDisponibile`. That is exactly the "atletaSubJudice" dialog, for the home team. The row is reported under its new name and passes without ever building an away dialog. In the new table the same row calls `dialogoAtleta(s, false, std::nullopt)`, so `isCasa` is false and the dialog is the one the row names.

So I put the name and the code that builds the dialog into one entry, `Caso`, and keep the entries in a table returned by `casi()`. The data function walks the table and the test function calls the entry's `costruisci`. Adding a dialog then means writing one entry in one place, and the string comparison disappears along with the trap in it. `<functional>` is already included, so the only new header is `<optional>`, for the helper's parameter.

I considered keeping the chain and only replacing the prefix match with exact comparisons. That would cure this one trap, but the list and the chain would still have to be kept in step by hand, and six more rows would make the chain longer still. I also considered making the builder itself the data column. Qt Test needs a registered metatype for a column type, and a `std::function` over a local type would need a declaration only for that. An `int` index into the table avoids it, and the row names in the output still come from `nome`.

The builders need the fixture, the match and the parent window, which exist only while a row runs. I pass them in a small `Scena` of two references and a pointer, and the objects themselves stay local to the test function. The comment about a fresh fixture and window for each row therefore remains true. The table is static but holds only captureless lambdas, so it keeps nothing alive between rows. The first fourteen entries keep their names, order and constructor arguments.

`QVERIFY(d)` stays. It no longer guards against a missing branch, but a builder can still hand back a null pointer, and the test should stop there before using it. The `QPointer` also stays, since its comment about dialogs that delete themselves on `reject()` still applies; it is now initialised directly from the builder's result.

The theme test has a smaller gap of the same nature. The comment on `AppTheme::nominaDialoghi` promises a name to message boxes, pickers and any dialog that forgot its own. The plain `QDialog` in that test is the one with a deliberate name, where the filter must hold back. I add a plain dialog titled "Dialogo semplice" with no name of its own. Its name must be empty before `open()` and equal to the title afterwards. The first check matters because it shows that the text arrives at showing and was not there from the start.

Together these checks pin down two things: a name follows the title when the arguments change, and a dialog without a name receives its window title when it is shown. The change touches only the test, so no dialog class behaves differently. The cost is a few more dialogs opened per run, each new row with its own database from the fixture, which seems a fair price for a rule that screen readers and other tests depend on.

@@ -1,6 +1,8 @@
 // Every dialog of the application is known by a name (its title) to screen readers and to tests
 // that find controls through the accessibility tree: each dialog class built and shown here must
 // come up with a non-empty accessible name, in Italian, that matches what it shows as its title.
+// Some dialogs have a second row with other arguments: a name written as a fixed text could match
+// the title of the first row by chance.
 // Qt's own dialogs (message boxes, pickers) get theirs from the theme's filter.
 
 #include "../rosters/giocatori_fixture.h"
@@ -27,6 +29,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,88 @@
     return {};
 }
 
+// What a dialog is built from: the fixture, its match and the window the dialog belongs to.
+struct Scena {
+    GiocatoriFixture& f;
+    const Gara& gara;
+    QWidget* finestra;
+};
+
+// A row of everyDialogIsNamed: its name and the code that builds its dialog.
+struct Caso {
+    const char* nome;
+    std::function<QDialog*(const Scena&)> costruisci;
+};
+
+QDialog* dialogoAtleta(const Scena& s, bool casa, const std::optional<Persona>& disponibile)
+{
+    AtletaDialogArgs a;
+    a.isCasa = casa;
+    a.gara = s.gara;
+    a.personaDisponibile = disponibile;
+    return new AtletaDialog(a, s.finestra);
+}
+
+QDialog* dialogoTesserato(const Scena& s, bool casa, const QString& ruolo)
+{
+    TesseratoDialogArgs a;
+    a.ruolo = ruolo;
+    a.casa = casa;
+    a.gara = s.gara;
+    return new TesseratoDialog(a, s.finestra);
+}
+
+QDialog* dialogoConferma(const Scena& s, const QString& titolo)
+{
+    return OverlayDialog::confirm(s.finestra, titolo, QStringLiteral("Sicuro?"), QStringLiteral("No"),
+                                  QStringLiteral("Sì"), [] {});
+}
+
+const QList<Caso>& casi()
+{
+    static const QList<Caso> elenco{
+        {"conferma", [](const Scena& s) { return dialogoConferma(s, QStringLiteral("Elimina combinazione")); }},
+        {"richiediLogin", [](const Scena& s) { return richiediLogin(s.finestra, *s.f.ts); }},
+        {"atletaSubJudice", [](const Scena& s) { return dialogoAtleta(s, true, std::nullopt); }},
+        {"atletaDisponibile", [](const Scena& s) { return dialogoAtleta(s, true, Persona{}); }},
+        {"datiMancanti",
+         [](const Scena& s) {
+             return new DatiMancantiDialog(QStringLiteral("ROSSI MARIO"), QStringLiteral("H1"), std::nullopt, true, true,
+                                           false, s.finestra);
+         }},
+        {"tesserato", [](const Scena& s) { return dialogoTesserato(s, true, QStringLiteral("A")); }},
+        {"selezioneArbitro",
+         [](const Scena& s) {
+             return new SelezioneArbitroDialog(*s.f.ts, QStringLiteral("1A"), QStringLiteral("Primo Arbitro"), s.finestra);
+         }},
+        {"sorteggio", [](const Scena& s) { return new SorteggioSquadreDialog(*s.f.ts, s.gara, s.finestra); }},
+        {"impostazioniCampionato",
+         [](const Scena& s) { return new ImpostazioniCampionatoDialog(*s.f.ts, s.gara, true, s.finestra); }},
+        {"avvisoLogout", [](const Scena& s) { return new AvvisoLogoutDialog(QStringLiteral("Sessione scaduta"), s.finestra); }},
+        {"tabellone", [](const Scena& s) { return new TabelloneDialog(*s.f.ts, s.finestra); }},
+        {"inizioSet", [](const Scena& s) { return new InizioSetDialog(s.finestra, InizioSetProposta{}, QTime(18, 0)); }},
+        {"fineSet",
+         [](const Scena& s) { return new FineSetDialog(s.finestra, FineSetInfo{}, QStringLiteral("A"), QTime(18, 30)); }},
+        {"regole", [](const Scena& s) { return new RegoleDialog(s.finestra, QStringLiteral("Regole in campo"), {}); }},
+        // The same classes with other arguments: another title, the away team, the read-only view.
+        {"confermaAltroTitolo", [](const Scena& s) { return dialogoConferma(s, QStringLiteral("Rimuovi atleta")); }},
+        {"atletaOspite", [](const Scena& s) { return dialogoAtleta(s, false, std::nullopt); }},
+        {"tesseratoOspite", [](const Scena& s) { return dialogoTesserato(s, false, QStringLiteral("VA")); }},
+        {"impostazioniSolaLettura",
+         [](const Scena& s) { return new ImpostazioniCampionatoDialog(*s.f.ts, s.gara, false, s.finestra); }},
+        {"inizioSetSuccessivo",
+         [](const Scena& s) {
+             InizioSetProposta p;
+             p.numeroSet = 3;
+             p.numeroSetPrecedente = 2;
+             p.fineSetPrecedente = QDateTime(QDate(2024, 3, 2), QTime(19, 7));
+             return new InizioSetDialog(s.finestra, p, QTime(19, 10));
+         }},
+        {"regoleAltroTitolo", [](const Scena& s) { return new RegoleDialog(s.finestra, QStringLiteral("Regole a referto"), {}); }},
+    };
+    return elenco;
+}
+
 } // namespace
 
 class TestDialogNames : public QObject {
@@ -53,18 +138,16 @@
 private Q_SLOTS:
     void everyDialogIsNamed_data()
     {
-        QTest::addColumn<QString>("quale");
-        // Each name here needs its own branch in everyDialogIsNamed. One without a branch leaves
-        // the pointer null and fails at QVERIFY(d), so a forgotten dialog does not pass unnoticed.
-        for (const char* n : {"conferma", "richiediLogin", "atletaSubJudice", "atletaDisponibile", "datiMancanti",
-                              "tesserato", "selezioneArbitro", "sorteggio", "impostazioniCampionato", "avvisoLogout",
-                              "tabellone", "inizioSet", "fineSet", "regole"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        // The column is the position in casi(), where each name stands beside the code that builds
+        // its dialog.
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < casi().size(); ++i)
+            QTest::newRow(casi().at(i).nome) << i;
     }
 
     void everyDialogIsNamed()
     {
-        QFETCH(QString, quale);
+        QFETCH(int, caso);
         // The fixture and the parent window are new for each row, so no dialog sees what an
         // earlier one left.
         GiocatoriFixture f;
@@ -74,45 +157,7 @@
         const Gara g = f.gara();
         // A QPointer becomes null when its object is deleted. If a dialog deletes itself on
         // reject(), the delete at the end then acts on null, which does nothing.
-        QPointer<QDialog> d;
-        if (quale == QLatin1String("conferma")) {
-            d = OverlayDialog::confirm(&finestra, QStringLiteral("Elimina combinazione"), QStringLiteral("Sicuro?"),
-                                       QStringLiteral("No"), QStringLiteral("Sì"), [] {});
-        } else if (quale == QLatin1String("richiediLogin")) {
-            d = richiediLogin(&finestra, *f.ts);
-        } else if (quale.startsWith(QLatin1String("atleta"))) {
-            // Both rows starting with "atleta" come here. They differ only in personaDisponibile:
-            // an empty Persona for atletaDisponibile, no value for atletaSubJudice.
-            AtletaDialogArgs a;
-            a.gara = g;
-            if (quale == QLatin1String("atletaDisponibile"))
-                a.personaDisponibile = Persona{};
-            d = new AtletaDialog(a, &finestra);
-        } else if (quale == QLatin1String("datiMancanti")) {
-            d = new DatiMancantiDialog(QStringLiteral("ROSSI MARIO"), QStringLiteral("H1"), std::nullopt, true, true, false,
-                                       &finestra);
-        } else if (quale == QLatin1String("tesserato")) {
-            TesseratoDialogArgs a;
-            a.ruolo = QStringLiteral("A");
-            a.gara = g;
-            d = new TesseratoDialog(a, &finestra);
-        } else if (quale == QLatin1String("selezioneArbitro")) {
-            d = new SelezioneArbitroDialog(*f.ts, QStringLiteral("1A"), QStringLiteral("Primo Arbitro"), &finestra);
-        } else if (quale == QLatin1String("sorteggio")) {
-            d = new SorteggioSquadreDialog(*f.ts, g, &finestra);
-        } else if (quale == QLatin1String("impostazioniCampionato")) {
-            d = new ImpostazioniCampionatoDialog(*f.ts, g, true, &finestra);
-        } else if (quale == QLatin1String("avvisoLogout")) {
-            d = new AvvisoLogoutDialog(QStringLiteral("Sessione scaduta"), &finestra);
-        } else if (quale == QLatin1String("tabellone")) {
-            d = new TabelloneDialog(*f.ts, &finestra);
-        } else if (quale == QLatin1String("inizioSet")) {
-            d = new InizioSetDialog(&finestra, InizioSetProposta{}, QTime(18, 0));
-        } else if (quale == QLatin1String("fineSet")) {
-            d = new FineSetDialog(&finestra, FineSetInfo{}, QStringLiteral("A"), QTime(18, 30));
-        } else if (quale == QLatin1String("regole")) {
-            d = new RegoleDialog(&finestra, QStringLiteral("Regole in campo"), {});
-        }
+        QPointer<QDialog> d = casi().at(caso).costruisci(Scena{f, g, &finestra});
         QVERIFY(d);
         // open() shows the dialog and returns at once, where exec() would wait for a user. The
         // name is read while the dialog is on screen, so one set only at showing counts as well.
@@ -149,6 +194,12 @@
         colori->setWindowTitle(QStringLiteral("Colore squadra A"));
         colori->open();
         QCOMPARE(colori->accessibleName(), QStringLiteral("Colore squadra A"));
+        // A plain dialog that was given only a title has no name until it is shown.
+        auto* semplice = new QDialog(&finestra);
+        semplice->setWindowTitle(QStringLiteral("Dialogo semplice"));
+        QVERIFY(semplice->accessibleName().isEmpty());
+        semplice->open();
+        QCOMPARE(semplice->accessibleName(), QStringLiteral("Dialogo semplice"));
         // A name given on purpose stays.
         auto* nominato = new QDialog(&finestra);
         nominato->setWindowTitle(QStringLiteral("Titolo"));
